The start-up tests that run a copy of the test program begin with no settings file and no FOLDER. Nothing there shows that a stored folder reaches the folder field, that a settings file in the current folder is ignored, or what the field holds when a FOLDER meets a stored folder. Please cover these starts: a stored folder alone, a FOLDER that exists, and a FOLDER that names no folder, the last two with a folder already stored. A copy that crashes or runs no test must also fail clearly. The present checks stay.

The test that starts a copy of this program covers one situation: a fresh folder, no settings file and no FOLDER. The copy opens the main window, checks the profile name, closes the window with Esc, and the parent then compares the new file with a fixed text whose ObjectPath is empty. That proves where the settings are written. It says nothing about whether settings that already lie there are read.

The tests in DrawAppFolderTest do not fill that gap. As their comment says, they run without a settings file name, so the start-up keeps no settings and no stored folder can ever compete with the FOLDER. The header of CDrawDlg promises that m_strStartFolder is shown over the stored folder when it is not empty, and neither group of tests exercises that rule.

The copy is the right place for these cases. It owns its folder, so a settings file can be put beside the executable before it starts, and whatever it writes disappears with the temporary tree. Giving DrawAppFolderTest a profile name instead would make it write beside the real test program, which its comment says it avoids.

The obstacle is that the launch of the copy is written inside a single test, and the copy receives only the switch that registers its test. I therefore move the launch into a function, RunTheCopy, which takes the tree, the text expected in the folder field and an optional FOLDER. A plain function fits better than a fixture here, because Google Test does not allow TEST and TEST_F in one suite and the existing test should keep its suite and its name.

The inputs travel through the environment, as the switch already does. One variable carries the expected field text and is always set, possibly to the empty text. Another carries the FOLDER and is set only when there is one, so that an absent FOLDER stays distinct from an empty one. The copy asserts that the expected text is present, because a missing variable would mean that the launch itself is wrong.

Inside the copy, the step that looks at the window gains a check of the folder field. Reading that field takes the same few calls that ReadFieldThenClose makes, so both now go through FolderFieldOf. The existing checks on the window's visibility, the profile name and the cleared main window remain as they are.

A FOLDER that names no folder needs different timing, because a message box opens before the main window does. A look queued directly would then run inside the box, find no CDrawDlg and leave the box open until the parent's 60-second wait runs out. So the copy works out bNoSuchFolder from its own current folder. In that case it answers the box first and queues the look from inside the answer, the same pattern that the in-process test uses. It also compares seen.bShown with bNoSuchFolder, so that a missing box is an error. I do not repeat the check of the box's text, since the in-process test already compares it.

Take the stored case with values. The file beside the copy holds ObjectPath with the tree's music folder, SearchSubFolder=1 and WildCard=*.ogg, while the current folder holds a settings file that names elsewhere/decoy. The present test places neither file, so the only ObjectPath it ever sees is the empty one, and a start-up that ignored stored values could still pass. With the new test the field must read the music folder. A start-up that took the settings from the current folder would show the decoy and fail.

I leave FileAction and AutoAction out of the stored file on purpose. If the stored file were already complete, an unchanged file after the close could mean either a correct write or no write at all. With the two keys missing, the expected text is the stored text followed by FileAction=0 and AutoAction=0, which are the values that the fresh start already produces. The check thus proves that the close wrote the file and that the three stored values survived. It assumes that missing keys are appended to their section in writing order, which is probably how the fresh file gets its order as well.

For a FOLDER that exists, the value is live, with the copy running in elsewhere. The expected field is the absolute path of elsewhere/live, not the stored music folder. I also make bin/live, so that a start-up resolving the name beside the executable would show a different path and be caught. For the value missing, no such folder exists in the current folder, so the box appears and the field must still show the stored music folder.

After the start with live, I do not check what ObjectPath holds at the close. It is probably the field's text, but the comments on CDrawApp and CDrawDlg only promise what the field shows and that the settings are written back, so I would be pinning a guess. That test does check that no settings file appears in the current folder.

Moving the launch also exposes a weakness in how its result is judged. By default Google Test exits with 0 when its filter matches no test, so a copy whose test was never registered would pass the exit code check. The comparison of the fresh file catches that today, but the case with live has no such comparison. RunTheCopy therefore also requires the output to report one passed test, and it checks that the process ended normally rather than by a crash. The copy runs with colour turned off, because colour codes inherited from the environment could split the text that is searched for.

The wait for the copy remains an ASSERT, but inside a function it leaves only that function. The calling test then goes on to its own comparisons and may report more failures after a timeout. The test still fails, so nothing is weakened. The output is read once into strOutput, because a second readAll would return nothing for the later messages.

Reading the written file now goes through CTempTree::Contents, which also opens it in binary mode and returns all its bytes, so the stream headers are no longer needed here. The expected text of the fresh start and its two checks for stray files stay exactly as they are. Only test code changes, and the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The application's start-up: the settings file beside the executable,
 // whatever the current folder; the main window made the application's main
-// window and run modally; FALSE once it has closed.
+// window and run modally; the stored folder in its folder field unless a FOLDER
+// takes its place; FALSE once it has closed.
 
 #include "app/DrawApp.h"
 #include "res/ProgramResources.h"
@@ -14,15 +15,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Set in the environment of the copy that the test below starts.
+// Set in the environment of the copy that the tests below start.
 constexpr char kCopySwitch[] = "VELBRINA_TEST_START_UP_COPY";
+// The copy's FOLDER; unset for a start without one.
+constexpr char kCopyFolder[] = "VELBRINA_TEST_START_UP_FOLDER";
+// The text that the copy must find in its folder field.
+constexpr char kCopyField[] = "VELBRINA_TEST_START_UP_FIELD";
+
+// The folder field's text in the open main window.
+std::string FolderFieldOf(const CDrawDlg& dialog) {
+    CString strText;
+    dialog.GetDlgItem(IDC_FOLDER)->GetWindowTextA(strText);
+    return strText.Str();
+}
 
 // The start-up in that copy, which lies in a folder of its own, so that the
 // settings it writes land there.
@@ -44,23 +56,51 @@
     const std::string strExe = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string strExpected = strExe.substr(0, strExe.rfind('/') + 1) + "velbrina.ini";
 
+    const char* pszField = std::getenv(kCopyField);
+    ASSERT_NE(pszField, nullptr);
+    const char* pszFolder = std::getenv(kCopyFolder);
+    const bool bNoSuchFolder = pszFolder && !std::filesystem::is_directory(pszFolder);
+    g_app.m_bFolderArgument = pszFolder != nullptr;
+    g_app.m_strFolderArgument = pszFolder;
+
     bool bSawWindow = false;
-    QTimer::singleShot(0, [&] {
+    const auto lookThenClose = [&] {
         auto* pMain = dynamic_cast<CDrawDlg*>(AfxGetThread()->GetMainWnd());
         ASSERT_NE(pMain, nullptr);
         ASSERT_NE(WindowOf(*pMain), nullptr);
         bSawWindow = WindowOf(*pMain)->isVisible();
         EXPECT_STREQ(AfxGetApp()->m_pszProfileName, strExpected.c_str());
+        EXPECT_EQ(FolderFieldOf(*pMain), pszField);
         QTest::keyClick(WindowOf(*pMain), Qt::Key_Escape);
-    });
+    };
+    SeenBox seen;
+    if (bNoSuchFolder) {
+        AnswerNextBox(seen, [&](QMessageBox* box) {
+            QTimer::singleShot(0, lookThenClose);
+            box->accept();
+        });
+    } else {
+        QTimer::singleShot(0, lookThenClose);
+    }
     EXPECT_EQ(g_app.InitInstance(), FALSE);
+    EXPECT_EQ(seen.bShown, bNoSuchFolder);
     EXPECT_TRUE(bSawWindow);
     EXPECT_EQ(AfxGetThread()->GetMainWnd(), nullptr);
 }
 
-TEST(draw_app_test, the_settings_live_beside_the_executable_whatever_the_current_folder) {
+// A settings file with that folder, without its last two keys: the close adds
+// them, which shows that it wrote the file.
+std::string StoredSettings(const std::string& strFolder) {
+    return "[WindowData]\nObjectPath=" + strFolder + "\nSearchSubFolder=1\nWildCard=*.ogg\n";
+}
+constexpr char kKeysAddedAtTheClose[] = "FileAction=0\nAutoAction=0\n";
+
+// Runs the start-up in a copy of this program in the tree's folder "bin", with
+// "elsewhere" as its current folder; the copy checks that its folder field
+// shows strField.
+void RunTheCopy(const CTempTree& tree, const std::string& strField,
+                const std::optional<std::string>& folder = std::nullopt) {
     TestApplication();
-    CTempTree tree;
     tree.Folder("bin");
     tree.Folder("elsewhere");
     const std::string strCopy = tree.Path("bin/draw_app_test");
@@ -69,22 +109,62 @@
     QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kCopySwitch, "1");
+    environment.insert(kCopyField, QString::fromStdString(strField));
+    if (folder)
+        environment.insert(kCopyFolder, QString::fromStdString(*folder));
     copy.setProcessEnvironment(environment);
     copy.setWorkingDirectory(QString::fromStdString(tree.Path("elsewhere")));
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QString::fromStdString(strCopy),
-               {"--gtest_filter=draw_app_test.start_up_of_the_copy"});
+               {"--gtest_filter=draw_app_test.start_up_of_the_copy", "--gtest_color=no"});
     ASSERT_TRUE(copy.waitForFinished(60000));
-    EXPECT_EQ(copy.exitCode(), 0) << copy.readAll().toStdString();
-
-    std::ifstream in(tree.Path("bin/velbrina.ini"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string strOutput = copy.readAll().toStdString();
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << strOutput;
+    EXPECT_EQ(copy.exitCode(), 0) << strOutput;
+    // A copy that found no test to run ends with 0 too.
+    EXPECT_NE(strOutput.find("[  PASSED  ] 1 test."), std::string::npos) << strOutput;
+}
+
+TEST(draw_app_test, the_settings_live_beside_the_executable_whatever_the_current_folder) {
+    CTempTree tree;
+    RunTheCopy(tree, "");
     EXPECT_EQ(
-        text.str(),
+        tree.Contents("bin/velbrina.ini"),
         "[WindowData]\nObjectPath=\nSearchSubFolder=0\nWildCard=*\nFileAction=0\nAutoAction=0\n");
     EXPECT_FALSE(std::filesystem::exists(tree.Path("elsewhere/velbrina.ini")));
     EXPECT_FALSE(std::filesystem::exists(tree.Path("elsewhere/default.ini")));
+}
+
+TEST(draw_app_test, the_stored_folder_is_shown_and_a_settings_file_in_the_current_folder_ignored) {
+    CTempTree tree;
+    tree.Folder("music");
+    tree.Folder("elsewhere/decoy");
+    const std::string strStored = StoredSettings(tree.Path("music"));
+    const std::string strDecoy = StoredSettings(tree.Path("elsewhere/decoy"));
+    tree.File("bin/velbrina.ini", strStored);
+    tree.File("elsewhere/velbrina.ini", strDecoy);
+    RunTheCopy(tree, tree.Path("music"));
+    EXPECT_EQ(tree.Contents("bin/velbrina.ini"), strStored + kKeysAddedAtTheClose);
+    EXPECT_EQ(tree.Contents("elsewhere/velbrina.ini"), strDecoy);
+}
+
+TEST(draw_app_test, a_folder_argument_is_shown_over_the_stored_folder) {
+    CTempTree tree;
+    tree.Folder("music");
+    tree.Folder("elsewhere/live");
+    tree.Folder("bin/live"); // not this one: FOLDER starts at the current folder
+    tree.File("bin/velbrina.ini", StoredSettings(tree.Path("music")));
+    RunTheCopy(tree, tree.Path("elsewhere/live"), "live");
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("elsewhere/velbrina.ini")));
+}
+
+TEST(draw_app_test, a_folder_argument_that_names_no_folder_leaves_the_stored_folder) {
+    CTempTree tree;
+    tree.Folder("music");
+    const std::string strStored = StoredSettings(tree.Path("music"));
+    tree.File("bin/velbrina.ini", strStored);
+    RunTheCopy(tree, tree.Path("music"), "missing");
+    EXPECT_EQ(tree.Contents("bin/velbrina.ini"), strStored + kKeysAddedAtTheClose);
 }
 
 // Without a settings file name the start-up keeps none, so these run in the
@@ -117,9 +197,7 @@
         QTimer::singleShot(0, [this] {
             auto* pMain = dynamic_cast<CDrawDlg*>(AfxGetThread()->GetMainWnd());
             ASSERT_NE(pMain, nullptr);
-            CString strText;
-            pMain->GetDlgItem(IDC_FOLDER)->GetWindowTextA(strText);
-            m_strField = strText.Str();
+            m_strField = FolderFieldOf(*pMain);
             QTest::keyClick(WindowOf(*pMain), Qt::Key_Escape);
         });
     }
